The tests for `LRunCommandWithPrivilege` hardly touch a call whose `echoOutput` is false. A single overload is started that way, and the checks for tools that cannot be started and for exit codes run only with echo on.

Please cover the silent mode too:
- Each overload starts its tool, and nothing of the tool's output reaches our standard output.
- A named tool that cannot be started is still reported as a failure.
- A failing exit code still counts as a start.
- A tool that writes after the call has returned is ended by SIGPIPE, as the header promises.

The existing checks stay.

`LRunCommandWithPrivilege` has four overloads, and each takes `echoOutput` as its last parameter. The header gives the two values different behaviour: with echo the call blocks until the tool closes its standard output, and without echo a tool that writes more is ended by SIGPIPE. The meaning of the result does not depend on the flag. So the silent mode is a path of its own with the same result contract, and the tests should hold it to that contract.

The present checks lean to one side. In the loop over tools that cannot be started, all three calls pass `true`. The two exit code checks, with `/bin/sh` and `/bin/false`, pass `true` as well. If a failed start were noticed only while the output is being copied, the silent mode could return 0 for a missing file and these lines would still pass. That is the kind of mistake I want the tests to catch.

For the failure loop I run the same three calls once with echo and once without, inside the loop over the tools. Take `/missing/tool`. Today it is tried three times with echo, and the expected answers are 2, 2 and false. Afterwards it is tried six times, and the same three answers are expected for each value of the flag. A `SCOPED_TRACE` names the mode, because `<< tool` alone would no longer tell which of the two runs failed. The two calls with a null tool after the loop keep `true`, since my concern is with tools that have a name.

For the exit code I repeat both calls with `false`. `/bin/sh` with its present arguments and `/bin/false` are both expected to give 0 today, and they must give 0 without echo too. The call does not wait for the tool in that mode, so a different answer would mean that the early return had confused a quick failing exit with a failed start.

Showing that a silent call started something needs more than its result, because there is no output to compare. `/usr/bin/id` is no use here, since it leaves no trace. `mkdir -v` suits better: it makes a folder, which I can look for, and then reports that on its standard output, which must not arrive. I pass it through both argument vector types and through both line forms, and once more by its bare name, so that the lookup is covered as well.

These five calls need the same steps, so they go into a fixture helper, `ExpectUnheard`. It appends `false` to the arguments itself, so no caller can ask for echo by accident. I considered using `OutputOf` with a final `false`, but it reads the capture as soon as the call returns. The tool may not have written anything by then, so an empty text would prove little.

The helper therefore keeps the capture open until the folder exists and `waitpid(-1, nullptr, WNOHANG)` gives -1, which means that no child is left. Waiting for the folder alone would not be enough, because `mkdir` reports it after making it, and its buffered text may come only when it exits. Checking the folder first also keeps the condition honest: if the tool were not a direct child, the wait would still not end before the work is done. `WaitUntil` gives up after `kSoonMs`, which is 8000 ms, so a tool that never starts fails the test instead of hanging it.

The SIGPIPE promise needs a test of its own. A shell waits for a file `go`, echoes a word and then creates `end`. The test writes `go` only after the call has returned, so the echo surely comes too late to be read. The shell should die on that echo, so `end` must still be missing once no child is left. If the pipe's read end stayed open, the shell would go on and create `end`, and the last check would fail.

One edge case there is the signal's disposition. An ignored SIGPIPE is inherited across exec, so a test runner that ignores it could let the shell survive through no fault of the library. I set SIGPIPE to its default with `support::HandlerScope` for the length of the test, which puts the old handler back at the end. I include `<signal.h>` for the constants instead of relying on the support header to bring it in.

What the tests should pin down is thus the result for each overload and the outcome for the tool, not how long a silent call takes. The library needs no change, because the header already states these results. The cost is a second round of lookups in the failure loop and a few more short processes, which seems acceptable for a mode that callers can choose in every overload.

@@ -1,5 +1,6 @@
 // A process that is the administrator's already: nobody is asked. What others see is in tests/process/privilege_….
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  /// Starts a tool that makes `made`, without echo: nothing that it writes may arrive here.
+  template <class... Arguments>
+  void ExpectUnheard(int result, const std::string& made, Arguments&&... arguments) {
+    // The capture goes on until the tool has ended, because it may write after the call's return.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LRunCommandWithPrivilege(arguments..., false), result);
+    EXPECT_TRUE(support::WaitUntil([&] { return Exists(made) && waitpid(-1, nullptr, WNOHANG) == -1; })) << made;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+
   NobodyIsAsked process_;
   support::TempFolder folder_;
 };
@@ -81,6 +92,21 @@
   EXPECT_EQ(OutputOf(true, "/usr/bin/id -u -n", true), "root\n");
   // Without a '/' the tool is found through PATH, and what PATH gives must be an absolute path.
   EXPECT_EQ(OutputOf(true, "id -u -n", true), "root\n") << "looked up";
+}
+
+TEST_F(RunWithPrivilege, EveryFormStartsItWithoutEcho) {
+  // mkdir -v makes the folder and then says so on its standard output, which nobody hears.
+  char verbose[] = "-v";
+  std::string a = folder_.File("a");
+  const std::string b = folder_.File("b"), c = folder_.File("c"), d = folder_.File("d"), e = folder_.File("e");
+  char* const own[] = {verbose, a.data(), nullptr};
+  const char* const constant[] = {"-v", b.c_str(), nullptr};
+  ExpectUnheard(0, a, process_, "/bin/mkdir", own);
+  ExpectUnheard(0, b, process_, "/bin/mkdir", constant);
+  ExpectUnheard(0, c, process_, ("/bin/mkdir -v " + c).c_str());
+  ExpectUnheard(true, d, ("/bin/mkdir -v " + d).c_str());
+  // This one is looked up.
+  ExpectUnheard(true, e, ("mkdir -v " + e).c_str());
 }
 
 TEST_F(RunWithPrivilege, ArgumentsMayBeNoneAndMany) {
@@ -109,9 +135,12 @@
   // file, a folder, a text file, an overlong path and both relative spellings.
   for (const char* tool : {"", " ", "/missing/tool", "no-such-program", "/etc", text.c_str(), too_long.c_str(),
                            "./relative", "relative"}) {
-    EXPECT_EQ(LRunCommandWithPrivilege(process_, tool, true), 2) << tool;
-    EXPECT_EQ(LRunCommandWithPrivilege(process_, tool, static_cast<char* const*>(nullptr), true), 2) << tool;
-    EXPECT_FALSE(LRunCommandWithPrivilege(tool, true)) << tool;
+    for (const bool echo : {true, false}) {
+      SCOPED_TRACE(echo ? "with echo" : "without echo");
+      EXPECT_EQ(LRunCommandWithPrivilege(process_, tool, echo), 2) << tool;
+      EXPECT_EQ(LRunCommandWithPrivilege(process_, tool, static_cast<char* const*>(nullptr), echo), 2) << tool;
+      EXPECT_FALSE(LRunCommandWithPrivilege(tool, echo)) << tool;
+    }
   }
   EXPECT_EQ(LRunCommandWithPrivilege(process_, static_cast<const char*>(nullptr), true), 2);
   EXPECT_EQ(LRunCommandWithPrivilege(process_, nullptr, static_cast<char* const*>(nullptr), true), 2);
@@ -124,6 +153,9 @@
   // Only the start counts: an exit code of 126, or the failing exit of /bin/false, still gives 0.
   EXPECT_EQ(LRunCommandWithPrivilege(process_, "/bin/sh", arguments, true), 0);
   EXPECT_EQ(LRunCommandWithPrivilege(process_, "/bin/false", true), 0);
+  // The same holds where nobody waits for the tool's output.
+  EXPECT_EQ(LRunCommandWithPrivilege(process_, "/bin/sh", arguments, false), 0);
+  EXPECT_EQ(LRunCommandWithPrivilege(process_, "/bin/false", false), 0);
 }
 
 TEST_F(RunWithPrivilege, TheEnvironmentIsNoneOfTheHosts) {
@@ -169,6 +201,21 @@
       [] { return LRunCommandWithPrivilege("/bin/true", true) && waitpid(-1, nullptr, WNOHANG) == -1; }));
 }
 
+TEST_F(RunWithPrivilege, WithoutEchoWhoWritesIsEnded) {
+  // An ignored SIGPIPE would be inherited by the tool, whoever runs this test.
+  const support::HandlerScope pipe_signal(SIGPIPE, SIG_DFL);
+  const std::string go = folder_.File("go"), end = folder_.File("end");
+  // The echo comes after the call's return, and the shell does not live to create "end".
+  const std::string script = "until [ -e " + go + " ]; do sleep 0.01; done; echo unheard; >" + end;
+  const char* const arguments[] = {"-c", script.c_str(), nullptr};
+  EXPECT_EQ(OutputOf(0, process_, "/bin/sh", arguments, false), "");
+  folder_.Write("go", "");
+  // Once no child is left the shell has ended, one way or the other.
+  EXPECT_TRUE(support::WaitUntil(
+      [] { return LRunCommandWithPrivilege("/bin/true", true) && waitpid(-1, nullptr, WNOHANG) == -1; }));
+  EXPECT_FALSE(Exists(end)) << "the tool went on after it wrote";
+}
+
 TEST_F(RunWithPrivilege, AToolThatClosesItsOutputIsNotWaitedFor) {
   // The tool closes its standard output at once and then waits for "go", so the copy sees end of
   // file while the tool still runs.
